TestForm1Layout repeats mechanics where it should simply state facts about the window. Each control's row in control_data is spread over three streamed lines. Twip rectangles are taken apart before pixels can convert them. Tests that need a visible Form1 show it by hand, control() has one branch per widget class to compare a single text, and the progress bar is fetched anew for each check. Make these tests shorter, so that a control's description reads at a glance and another is easy to add. Keep every row name, expected value and check, and have a failure still name the unwanted control it found.

The rows of control_data are the real content of this test: twelve controls, each with a name, a kind, a text, a place in twips and an enabled state. Today each row is a QTest::newRow chain broken over three lines, with the continuation lines indented by the length of the row name. Twelve controls therefore take thirty-six lines, and the columns do not line up from one row to the next. Comparing the left edges of two captions, for example, means searching for the QRect in each block.

The cause is the streaming form itself, because every row has to spell out the whole chain. A small static function in the class, addRow, can hold that chain once and take the row's values as ordinary arguments. Each control then fits on one line, and the numbers stand close together. The two comments among the rows, on the 96 dpi values of the title and on the two disabled boxes, keep their places because they explain particular rows.

The enabled flag deserves a default. Ten of the twelve rows pass true, and only Text5 and Text6 pass false. If addRow treats a control as enabled unless told otherwise, the two exceptions stand out, which suits the comment saying that the tab order test relies on them. A bare trailing false is slightly cryptic, but both of those row names end in "disabled", so the meaning is on the same line.

The types that reach the table must not change. The columns name, kind and text are declared as QString, and the present rows stream string literals into them. QTest has a non-template overload of the stream operator for const char* which stores a QString, and the literals already go through it. Inside addRow the arguments are const char*, so the same overload is chosen, and QFETCH(QString, ...) still finds the type it expects. I see no need to wrap the arguments in QString.

The next piece of friction is pixels. It takes left, top, width and height as four integers, although the table carries a QRect. As a result, control() calls twips.x(), twips.y(), twips.width() and twips.height() just to pass the rectangle on. Taking a const QRect& removes that unpacking. The other caller in the changed places, the client area check, passes four literals and can wrap them in a QRect just as easily.

The arithmetic inside pixels must stay exactly as it is, including the separate rounding of place and size that its comment describes. A QRect built from left, top, width and height returns the same width and height from its accessors, so nothing is lost on the way. I rename the lambda's parameter from twips to length, because the function's own parameter is now called twips and one name should not mean both a rectangle and a single distance.

The title row makes a good check. At 96 dpi, QRect(1320, 120, 5175, 375) gives 88, 8, 345 and 25 pixels under the present lines: 1320 * 96 / 1440.0 is 88, and 5175 * 96 / 1440.0 is 345. Under the new lines the same four integers reach the same lambda with the same dpi values, so the result is again 88, 8, 345 and 25. For the client area, 7650 by 2790 twips stays 510 by 186 pixels.

Five of the tests open a Form1 and call show() at once. In control() a comment explains why: a child counts as visible only once its window is shown. The other four repeat the call without the reason. A tiny struct derived from Form1, whose constructor calls show(), states the intent in its name and gives the comment a single home. I call it ShownForm1.

I considered a function that returns a shown window, but a QWidget can be neither copied nor moved, so it would have to return a pointer and every test body would change to match. A window member created in QTest's init() would also work, but it would open a shown window for any test that deliberately works without one. The derived struct keeps the variable local, keeps the name window, and leaves the lines after it untouched. It overrides nothing, and Form1 is fully constructed when show() runs, so the window receives the same call in the same state as before. It needs no Q_OBJECT, since it adds no signals or slots.

In control(), the text comparison is a chain of qobject_casts: a QLabel, else a QLineEdit, else a QPushButton, each followed by the same QCOMPARE on text(). The three classes have no common C++ base that offers text(), but each exposes a Qt property called text. Reading control->property("text").toString() gives the same string through one expression. The cast chain and its comment about the missing null test can both go.

A property read has one trap: an unknown property yields an invalid QVariant, which converts to an empty string, and some rows expect an empty text. That could hide a wrong widget class if nothing else looked at the class. The comments here say that the kind is checked earlier in the same function, so the property is certain to exist by the time it is read, and I say so in the new comment. For Command1 the present lines fall through to the last branch and compare "Process". The new line reads the button's text property and compares the same "Process".

The test for controls that must not exist repeats one findChildren check for Command2, Grid2 and CD1. A loop over the three names is shorter, but a plain QVERIFY inside it would lose something. Today the failing expression printed by QVERIFY contains the literal, so a stray Grid2 is identified at once. In a loop the expression would mention only the variable. QVERIFY2 with the name as its description keeps that information, so a stray Grid2 is still reported as Grid2. The order of the checks is unchanged, and the first failure still ends the test.

The same test calls window.progressBar() four times. A local pointer, bar, makes the checks read as statements about one object: it exists, it is hidden, it lies inside the window, and it starts below Command1. The null check must remain first, because the later checks dereference the pointer. Form1 declares progressBar() as a const accessor that returns a stored member, so fetching it once gives the same object as fetching it each time.

This needs no new test, because the changed code is itself the test. What has to hold is that it still pins the same facts: the same twelve row names, so that selecting a single row on the command line keeps working, together with the same rectangles, texts and enabled states. When rewriting the table I compare each row against the present one value by value, since a mistyped number is the one real risk here. No further header is needed, as QRect, QVariant and the widget classes already come with what this code uses.

@@ -12,18 +12,30 @@
 
 using brenvik::ui::Form1;
 
+// The window already on the screen: a child counts as visible only once its window is shown.
+struct ShownForm1 : Form1 {
+    ShownForm1() { show(); }
+};
+
 class TestForm1Layout : public QObject {
     Q_OBJECT
 
-    static QRect pixels(const Form1& window, int left, int top, int width, int height) {
+    static QRect pixels(const Form1& window, const QRect& twips) {
         // A twip is 1/1440 inch. At 96 dpi 1320 twips give 88 pixels; at 120 dpi 285 twips give
         // 23.75, rounded to 24. Dividing by 1440.0 keeps the fraction for the rounding.
-        auto px = [](int twips, int dpi) { return qRound(twips * dpi / 1440.0); };
+        auto px = [](int length, int dpi) { return qRound(length * dpi / 1440.0); };
         const int x = window.logicalDpiX();
         const int y = window.logicalDpiY();
         // Place and size are rounded separately, so a right edge may differ by a pixel from one
         // computed in twips.
-        return {px(left, x), px(top, y), px(width, x), px(height, y)};
+        return {px(twips.x(), x), px(twips.y(), y), px(twips.width(), x), px(twips.height(), y)};
+    }
+
+    // One control for control_data, in the order of its columns; enabled unless the row says
+    // otherwise.
+    static void addRow(const char* row, const char* name, const char* kind, const char* text,
+                       const QRect& twips, bool enabled = true) {
+        QTest::newRow(row) << name << kind << text << twips << enabled;
     }
 
 private slots:
@@ -39,44 +51,20 @@
         QTest::addColumn<bool>("enabled");
 
         // At 96 dpi this row comes to 88, 8, 345 and 25 pixels.
-        QTest::newRow("title Label2") << "Label2"
-                                      << "QLabel"
-                                      << "Brenvik" << QRect(1320, 120, 5175, 375) << true;
-        QTest::newRow("data source Text1") << "Text1"
-                                           << "QLineEdit"
-                                           << "VAZERIV" << QRect(120, 720, 1455, 285) << true;
-        QTest::newRow("Connect Command5") << "Command5"
-                                          << "QPushButton"
-                                          << "Connect" << QRect(1920, 720, 1335, 255) << true;
-        QTest::newRow("status Label3") << "Label3"
-                                       << "QLabel"
-                                       << "" << QRect(3600, 720, 2055, 255) << true;
-        QTest::newRow("caption Label4") << "Label4"
-                                        << "QLabel"
-                                        << "CODE" << QRect(120, 1200, 975, 255) << true;
+        addRow("title Label2", "Label2", "QLabel", "Brenvik", QRect(1320, 120, 5175, 375));
+        addRow("data source Text1", "Text1", "QLineEdit", "VAZERIV", QRect(120, 720, 1455, 285));
+        addRow("Connect Command5", "Command5", "QPushButton", "Connect", QRect(1920, 720, 1335, 255));
+        addRow("status Label3", "Label3", "QLabel", "", QRect(3600, 720, 2055, 255));
+        addRow("caption Label4", "Label4", "QLabel", "CODE", QRect(120, 1200, 975, 255));
         // Text5 and Text6 are the two rows with enabled false; the tab order test relies on them
         // being skipped.
-        QTest::newRow("client code Text5 disabled") << "Text5"
-                                                    << "QLineEdit"
-                                                    << "" << QRect(1200, 1200, 2055, 285) << false;
-        QTest::newRow("caption Label5") << "Label5"
-                                        << "QLabel"
-                                        << "SCRIP" << QRect(3360, 1200, 975, 255) << true;
-        QTest::newRow("scrip Text6 disabled") << "Text6"
-                                              << "QLineEdit"
-                                              << "" << QRect(4440, 1200, 2055, 285) << false;
-        QTest::newRow("caption Label1") << "Label1"
-                                        << "QLabel"
-                                        << "Date" << QRect(240, 1560, 975, 255) << true;
-        QTest::newRow("from-date file") << "file"
-                                        << "QLineEdit"
-                                        << "" << QRect(1320, 1560, 1335, 285) << true;
-        QTest::newRow("to-date Text2") << "Text2"
-                                       << "QLineEdit"
-                                       << "" << QRect(2880, 1560, 1335, 285) << true;
-        QTest::newRow("Process Command1") << "Command1"
-                                          << "QPushButton"
-                                          << "Process" << QRect(1320, 2040, 1335, 255) << true;
+        addRow("client code Text5 disabled", "Text5", "QLineEdit", "", QRect(1200, 1200, 2055, 285), false);
+        addRow("caption Label5", "Label5", "QLabel", "SCRIP", QRect(3360, 1200, 975, 255));
+        addRow("scrip Text6 disabled", "Text6", "QLineEdit", "", QRect(4440, 1200, 2055, 285), false);
+        addRow("caption Label1", "Label1", "QLabel", "Date", QRect(240, 1560, 975, 255));
+        addRow("from-date file", "file", "QLineEdit", "", QRect(1320, 1560, 1335, 285));
+        addRow("to-date Text2", "Text2", "QLineEdit", "", QRect(2880, 1560, 1335, 285));
+        addRow("Process Command1", "Command1", "QPushButton", "Process", QRect(1320, 2040, 1335, 255));
     }
 
     void control() {
@@ -86,9 +74,7 @@
         QFETCH(QRect, twips);
         QFETCH(bool, enabled);
 
-        Form1 window;
-        // A child counts as visible only once its window is shown.
-        window.show();
+        ShownForm1 window;
         const QList<QWidget*> found = window.findChildren<QWidget*>(name);
         // A second widget of the same name would make the checks below depend on which one came
         // first.
@@ -99,26 +85,20 @@
         // geometry is relative to the parent, so the pixel comparison holds only for a direct
         // child of the window.
         QCOMPARE(control->parentWidget(), &window);
-        QCOMPARE(control->geometry(), pixels(window, twips.x(), twips.y(), twips.width(), twips.height()));
+        QCOMPARE(control->geometry(), pixels(window, twips));
         QCOMPARE(control->isEnabled(), enabled);
         QVERIFY(control->isVisible());
-        // The last branch needs no null test: the kind was checked above and the remaining rows
-        // are buttons.
-        if (auto* label = qobject_cast<QLabel*>(control))
-            QCOMPARE(label->text(), text);
-        else if (auto* box = qobject_cast<QLineEdit*>(control))
-            QCOMPARE(box->text(), text);
-        else
-            QCOMPARE(qobject_cast<QPushButton*>(control)->text(), text);
+        // Labels, line edits and buttons all have a text property. The kind was checked above, so
+        // an empty text here is the control's own and not that of a missing property.
+        QCOMPARE(control->property("text").toString(), text);
     }
 
     void windowHasFixedClientAreaAndCaption() {
-        Form1 window;
-        window.show();
+        ShownForm1 window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Form1"));
         // This is 510 by 186 pixels at 96 dpi. size leaves out the window frame, so it is the
         // client area; an equal minimum and maximum keep the operator from resizing it.
-        const QSize expected = pixels(window, 0, 0, 7650, 2790).size();
+        const QSize expected = pixels(window, QRect(0, 0, 7650, 2790)).size();
         QCOMPARE(window.size(), expected);
         QCOMPARE(window.minimumSize(), expected);
         QCOMPARE(window.maximumSize(), expected);
@@ -138,24 +118,22 @@
     }
 
     void onlyTheDescribedControlsAndAHiddenProgressBar() {
-        Form1 window;
-        window.show();
+        ShownForm1 window;
         // A search by name finds hidden widgets too, so an empty list means that the control does
-        // not exist at all.
-        QVERIFY(window.findChildren<QWidget*>(QStringLiteral("Command2")).isEmpty());
-        QVERIFY(window.findChildren<QWidget*>(QStringLiteral("Grid2")).isEmpty());
-        QVERIFY(window.findChildren<QWidget*>(QStringLiteral("CD1")).isEmpty());
-        QVERIFY(window.progressBar());
-        QVERIFY(!window.progressBar()->isVisible());
+        // not exist at all. The name goes with the check, so that a failure tells which one it was.
+        for (const char* absent : {"Command2", "Grid2", "CD1"})
+            QVERIFY2(window.findChildren<QWidget*>(QString::fromLatin1(absent)).isEmpty(), absent);
+        const QProgressBar* bar = window.progressBar();
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
         // The bar is hidden, yet its place counts: it must fit inside the window and lie below the
         // Process button.
-        QVERIFY(window.rect().contains(window.progressBar()->geometry()));
-        QVERIFY(window.progressBar()->geometry().top() > window.Command1->geometry().bottom());
+        QVERIFY(window.rect().contains(bar->geometry()));
+        QVERIFY(bar->geometry().top() > window.Command1->geometry().bottom());
     }
 
     void focusStartsOnDataSourceAndTabsInDescribedOrder() {
-        Form1 window;
-        window.show();
+        ShownForm1 window;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.Text1);
@@ -175,8 +153,7 @@
 
     // A picture of the window for people to look at, next to the test's other files.
     void windowPicture() {
-        Form1 window;
-        window.show();
+        ShownForm1 window;
         const QImage picture = window.grab().toImage();
         // The picture is in device pixels: at a ratio of 2 it is twice as wide and high as the
         // window.
